The code that turns a decoded LOOP packet into derived values repeats itself. Calculate writes the no-data result of a missing reading separately from that of a failed formula, and wraps its pressure formulas in the same rounding and fallback code. The two altimeter values name their fallback differently from the other pressures. SetData and SetDataCalcBar also contain steps or checks that are already covered elsewhere. Please simplify this so that the rule for an absent temperature or pressure in Calculate is stated once per kind. Results must stay exactly as they are for every caller.

Calculate has one rule for its derived values: if the inputs are present, run the formula, and otherwise store the no-data value. The present code states that rule in two halves that sit apart. DewPoint, for example, gets kNoTemperature as the second argument of Derived when the formula fails, and gets it again in an else branch when temperature or humidity is missing. HeatIndex, Humidex and WindChill follow the same pattern, so the fallback for each of them is written twice.

The pressures repeat more. AltimeterASOS, AltimeterMADIS, SeaLevelPressureM and SeaLevelPressureU each wrap their formula in Derived and RoundTo3, and then all four appear again in an else branch. The two sea-level values differ only in the formula selector, slHumidityCorrected or slVirtualTemperature, yet each takes six lines. StationPressure uses a third arrangement: it is set to kNoPressure first and then overwritten when the barometer is in range.

The weakness is that nothing ties these copies together. Someone adding another derived pressure has to remember the rounding, the fallback on failure and the extra name in the else branch. If that name is forgotten, the field keeps its value from an earlier packet whenever the station pressure is out of range. A reader also has to compare the copies to learn whether a difference between them is intended.

One such difference is already there. The altimeter values pass a bare 0 as their fallback, while the sea-level values pass kNoPressure. This looks like two policies, but the NoData member of RangeBarometer is 0, so both produce the same float. Using kNoPressure for all of them changes no result and makes it clear that a single policy applies.

I want two small helpers beside Derived, one for temperatures and one for pressures. Each takes a flag saying whether the inputs are present and a callable holding the formula. DerivedTemperature returns kNoTemperature when the flag is false and otherwise delegates to Derived with the same fallback. DerivedPressure does the same with kNoPressure and also applies RoundTo3 inside the callable it hands to Derived, so rounding happens at the same point as today.

A single helper with the fallback as a parameter would be the obvious alternative. It would leave every call naming its no-data value and every pressure calling RoundTo3, which is most of the repetition I want to remove. Splitting by kind puts both decisions in the helper's name. Derived itself has to stay as it is, because the humidity correction in SetDataCalcBar probably needs a fallback of its own and not a fixed no-data value.

The callable matters for the absent case. If the helpers took a computed number, the formula would run before the flag was checked, and an out-of-range temperature would reach it. With a lambda, the formula runs only when the flag is true, just as the present if statements ensure. The header of the weather formulas says that domain errors throw, so the call also has to stay inside Derived, and it does.

For the wind chill, the present condition accepts either a valid Wind10MinAvg or a valid WindSpeed, and the body then chooses between them again. I can choose first and check the chosen value once. If the average is in range, it is chosen and the check passes. If it is not, WindSpeed is chosen and the check becomes exactly the second half of the old condition. The preference for the ten-minute average is unchanged.

Numbers confirm this. RangeWindSpeed runs from 0 to 254, with 255 as no data. With an average of 255 and a current speed of 12, the present lines find avgValid false, accept the speed and pass 12 to WindChill; the new lines choose 12, find it in range and pass the same 12. With 255 in both, the present lines take the else branch, while the new lines choose 255, reject it and return kNoTemperature. With an average of 9.8, both versions use 9.8 whatever the current speed is.

In the pressure part, the order has to survive. StationPressure must be computed and rounded first, because the other four values start from the rounded field. I keep the second range check on StationPressure as a named flag, since a finite result can still lie outside the range. For a station pressure of 15 inHg, which is below the minimum of 20, the present else branch stores kNoPressure in all four fields, and the new calls return kNoPressure for each of them without running a formula. Two local lambdas that take the formula selector then cover the altimeter pair and the sea-level pair.

SetDataCalcBar has a smaller redundancy of the same sort. It tests temp12h against kNoTemperature and then tests whether it is in RangeTemperature. The marker is 65535 and the range ends at 150, so the range test alone already rejects the marker. With a present temperature of 70.4 and a temp12h of 65535, both versions take the first branch and store 70 as VirtualTemp. I want the comment there to say that the marker is covered, so that nobody puts the extra comparison back.

SetData stores barData and then calls Calculate. SetBarData is declared as replacing the reduction parameters and recomputing the derived values, which is the same pair of steps, and the station code already calls it directly. Delegating to it keeps one route for parameters supplied by a caller. The existing comment explains why the assignment has to precede Calculate; that reason still holds, so I reword it around the call instead of dropping it. A rejected packet still returns false before anything in BarData changes.

All of this can stay in the implementation. The helpers need no members and belong in the unnamed namespace, and no signature changes, so the station code, the tools and the benchmarks that call SetData and SetDataCalcBar compile as before. The lambdas in Calculate capture by reference, but they are called before the function returns, so no captured reference can dangle. The formulas receive the same arguments in the same order.

Tests should pin down the absent cases, because those are the paths being reshaped. Useful ones are a missing humidity, which should leave the first three temperatures at 65535 while the wind chill is still computed; an average wind out of range with a valid current speed; both winds out of range; and a barometer out of range, which should leave all five pressures at 0. Calling SetBarData after a valid result with an elevation that pushes the station pressure out of range would show that no earlier value lingers. A comparison of temp12h at 65535 with another out-of-range value should give the same VirtualTemp.

@@ -38,6 +38,17 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// A derived temperature. It is absent when a reading it needs is absent (present
+// is false) and when the formula has no answer.
+template <typename Fn> float DerivedTemperature(bool present, Fn fn) {
+    return present ? Derived(fn, kNoTemperature) : kNoTemperature;
+}
+
+// The same for a pressure, which is also rounded to thousandths.
+template <typename Fn> float DerivedPressure(bool present, Fn fn) {
+    return present ? Derived([&] { return RoundTo3(fn()); }, kNoPressure) : kNoPressure;
 }
 
 } // namespace
@@ -69,10 +80,9 @@
 bool TLoop::SetData(std::string_view packet, const TBarData& barData, float clickSize, float prevYearRain) {
     if (!DecodeCommon(packet, clickSize, prevYearRain))
         return false;
-    // Has to precede Calculate, which takes the column temperature, elevation and humidity
-    // correction from it.
-    BarData = barData;
-    Calculate();
+    // Calculate takes the column temperature, elevation and humidity correction from barData, so
+    // SetBarData stores it before running Calculate.
+    SetBarData(barData);
     return true;
 }
 
@@ -86,8 +96,9 @@
     // from: the column temperature and humidity correction keep their last values
     // rather than being made from the sensor's absent-marker.
     if (InRange(RangeTemperature, t)) {
-        // With no usable reading from twelve hours ago, the present temperature stands alone.
-        if (temp12h == kNoTemperature || !InRange(RangeTemperature, temp12h)) {
+        // With no usable reading from twelve hours ago, the present temperature stands alone. The
+        // marker for an unknown reading, 65535, is out of range like any other unusable value.
+        if (!InRange(RangeTemperature, temp12h)) {
             BarData.VirtualTemp = static_cast<float>(RoundEven(t));
         } else {
             // The mean of now and twelve hours ago; a mean ending in .5 goes down.
@@ -125,61 +136,44 @@
 
     // These three need both temperature and humidity, so one missing reading marks them all
     // absent.
-    if (tempValid && InRange(RangeHumidity, rh)) {
-        DewPoint = Derived([&] { return TWxUtilsUS::DewPoint(rh, vfSonntag, t); }, kNoTemperature);
-        HeatIndex = Derived([&] { return TWxUtilsUS::HeatIndex(rh, t); }, kNoTemperature);
-        Humidex = Derived([&] { return TWxUtilsUS::Humidex(rh, t); }, kNoTemperature);
-    } else {
-        DewPoint = HeatIndex = Humidex = kNoTemperature;
-    }
-
-    const bool avgValid = InRange(RangeWindSpeed, Console.Wind10MinAvg);
-    if (tempValid && (avgValid || InRange(RangeWindSpeed, Sensors.WindSpeed))) {
-        // The ten-minute average is preferred; the current speed serves only when the average is
-        // out of range.
-        const float w = avgValid ? Console.Wind10MinAvg : Sensors.WindSpeed;
-        WindChill = Derived([&] { return TWxUtilsUS::WindChill(t, w); }, kNoTemperature);
-    } else {
-        WindChill = kNoTemperature;
-    }
-
-    StationPressure = kNoPressure;
-    if (InRange(RangeBarometer, Sensors.Barometer)) {
-        // Works back from the console's barometer to the pressure at the station, using the column
-        // values in BarData. The result is rounded to thousandths here, so the pressures below
-        // start from the rounded figure.
-        StationPressure = Derived(
-            [&] {
-                const double p = TWxUtilsVP::StationFromConsoleBarometer(
-                    static_cast<int32_t>(RoundEven(BarData.VirtualTemp)), Sensors.Barometer,
-                    BarData.Elevation, BarData.C);
-                return static_cast<double>(RoundTo3(p));
-            },
-            kNoPressure);
-    }
+    const bool bothValid = tempValid && InRange(RangeHumidity, rh);
+    DewPoint = DerivedTemperature(bothValid, [&] { return TWxUtilsUS::DewPoint(rh, vfSonntag, t); });
+    HeatIndex = DerivedTemperature(bothValid, [&] { return TWxUtilsUS::HeatIndex(rh, t); });
+    Humidex = DerivedTemperature(bothValid, [&] { return TWxUtilsUS::Humidex(rh, t); });
+
+    // The ten-minute average is preferred; the current speed serves only when the average is out of
+    // range.
+    const float w =
+        InRange(RangeWindSpeed, Console.Wind10MinAvg) ? Console.Wind10MinAvg : Sensors.WindSpeed;
+    WindChill = DerivedTemperature(tempValid && InRange(RangeWindSpeed, w),
+                                   [&] { return TWxUtilsUS::WindChill(t, w); });
+
+    // Works back from the console's barometer to the pressure at the station, using the column
+    // values in BarData. The result is rounded to thousandths here, so the pressures below start
+    // from the rounded figure.
+    StationPressure = DerivedPressure(InRange(RangeBarometer, Sensors.Barometer), [&] {
+        return TWxUtilsVP::StationFromConsoleBarometer(
+            static_cast<int32_t>(RoundEven(BarData.VirtualTemp)), Sensors.Barometer, BarData.Elevation,
+            BarData.C);
+    });
 
     // Tests the result again, because the formula can give a finite number that is still outside
     // the barometer range.
-    if (InRange(RangeBarometer, StationPressure)) {
-        const double p = StationPressure, z = BarData.Elevation;
-        AltimeterASOS = Derived([&] { return RoundTo3(TWxUtilsUS::AltimeterFromStation(afAsos, p, z)); }, 0);
-        AltimeterMADIS =
-            Derived([&] { return RoundTo3(TWxUtilsUS::AltimeterFromStation(afMadis, p, z)); }, 0);
-        SeaLevelPressureM = Derived(
-            [&] {
-                return RoundTo3(
-                    TWxUtilsUS::SeaLevelFromStation(rh, slHumidityCorrected, p, z, t, BarData.VirtualTemp));
-            },
-            kNoPressure);
-        SeaLevelPressureU = Derived(
-            [&] {
-                return RoundTo3(
-                    TWxUtilsUS::SeaLevelFromStation(rh, slVirtualTemperature, p, z, t, BarData.VirtualTemp));
-            },
-            kNoPressure);
-    } else {
-        AltimeterASOS = AltimeterMADIS = SeaLevelPressureM = SeaLevelPressureU = kNoPressure;
-    }
+    const bool stationValid = InRange(RangeBarometer, StationPressure);
+    const double p = StationPressure, z = BarData.Elevation;
+    const auto altimeter = [&](TAltimeterFormula formula) {
+        return DerivedPressure(stationValid,
+                               [&] { return TWxUtilsUS::AltimeterFromStation(formula, p, z); });
+    };
+    const auto seaLevel = [&](TSeaLevelFormula formula) {
+        return DerivedPressure(stationValid, [&] {
+            return TWxUtilsUS::SeaLevelFromStation(rh, formula, p, z, t, BarData.VirtualTemp);
+        });
+    };
+    AltimeterASOS = altimeter(afAsos);
+    AltimeterMADIS = altimeter(afMadis);
+    SeaLevelPressureM = seaLevel(slHumidityCorrected);
+    SeaLevelPressureU = seaLevel(slVirtualTemperature);
 }
 
 // ---- TTestLoop ----
